The token handling in cl_par is harder to follow than the grammar it implements. The end of a token may be a real position or npos, a sign of 0 secretly means "leave the stored sign alone", and separate flags repeat what the parameter index already says. A reader has to trace all of these to see which tokens store anything. Please make this state explicit and free of redundancy, so that later grammar changes are safer. Parsing must stay exactly as it is: the same signs, values, skipped "--" words, error messages and caret columns.

For each token, cl_par finds where the content ends, decides which parameter the token addresses, and then stores a sign and a value. The rules are simple, but the local variables encode them indirectly. term is a position for an unquoted token, yet it can remain std::string::npos for a quoted one. sign is a CL_ constant or 0, and 0 means that the stored sign must not change. ignore and bad are flags that sit next to a param that starts at -1.

The npos case spreads the furthest. The initialiser of after has to test for it, the initialiser of name has to allow for it, and the check for the missing closing quote tests it once more together with quoted. I prefer to record that fact once, in a bool called unclosed, and then set term to n whenever the search finds nothing. From then on term is always a valid end position, so the bounds test for name shrinks to at < term. That is equivalent: for an unclosed quote the old test amounts to at < n, and otherwise term never exceeds n, so at < n adds nothing.

The flags ignore and bad carry no information of their own. ignore is set for a name of '-', and bad is set where a name character is missing or where a 9 is refused on the OS line. None of those branches assigns param, so it is still -1 when the storing condition is reached, and param >= 0 alone gives the same answer. I drop both flags and state at the declaration of param that -1 means the token stores nothing. The "--word" branch then holds just its comment, which I keep because it documents a deliberate silent skip.

The sign variable can go too. first already holds the character that decides the sign, and an unnamed argument cannot begin with a sign, since any such first character enters the other branch. So the storing step can test first for '+' and '-' directly. An equals sign matches neither test and leaves the stored sign alone, without a 0 that needs explaining. The comment with the +a =a5 example moves there, because that is where the rule now takes effect. The extra clause in the sign condition, quoted ? begin < n : true, also disappears: first is a NUL when begin is not below n, and a NUL is none of the three sign characters.

Take the line +a =a5, which has six bytes. For the second token begin is 3, and the search for a blank fails, so term becomes 6. Today sign is 0, the assignment to signs is skipped, and A keeps its plus while its value becomes 5. With the new form first is '=', neither sign test matches, and the single byte from position 5 up to 6 is stored, so A is again plus with the value 5.

Now take "+b x without a closing quote, which is five bytes long, counting the quote itself. begin is 1, and term is npos today, whereas it becomes 5 with unclosed set to true. In both forms the name is read at position 2 and gives B, the caret for the missing quote goes to column 6, and the loop breaks before anything is stored. Because of that break, the position after the token is needed only for closed or unquoted tokens. I can therefore compute it where i advances and do without after.

I considered std::optional for the sign and the index. It would need C++17, which would have to be checked against the build, and it would still leave the redundant flags to remove. Splitting the scanner into helper functions is also possible, but they would have to pass the report, the error state and several positions around, which is more machinery than this problem deserves.

Nothing should change for callers; the handle code, for example, passes false for os_line and a null caller pointer, and that keeps working. Tests should pin down +a =a5, a "--word" between ordinary arguments, a refused -9 on the OS line, and an unclosed quote with its caret column. A quote as the last byte and an unclosed quote followed by a lone sign are worth adding, because there begin or at equals n.

@@ -138,40 +138,30 @@
     size_t token = i;
     bool quoted = text[i] == '"';
     size_t begin = quoted ? i + 1 : i;  // first byte of the token's content
-    size_t term;
-    if (quoted) {
-      term = text.find('"', begin);
-    } else {
-      term = text.find(' ', begin);
-      // An unquoted token may run to the end of the line, whereas a missing closing quote stays
-      // npos and is reported further down.
-      if (term == std::string::npos) term = n;
-    }
-    size_t after = term == std::string::npos ? n : (quoted ? term + 1 : term);
+    // The content ends at the closing quote or at the next blank. Without one it runs to the end
+    // of the line, which is an error only for a quoted token and is reported further down.
+    size_t term = text.find(quoted ? '"' : ' ', begin);
+    bool unclosed = quoted && term == std::string::npos;
+    if (term == std::string::npos) term = n;
     char first = begin < n ? text[begin] : '\0';
-    int param = -1;
+    int param = -1;  // stays -1 for a token that stores nothing
     size_t value = begin;
-    bool ignore = false, bad = false;
-    uint8_t sign = 0;
-    if ((first == '+' || first == '-' || first == '=') && (quoted ? begin < n : true)) {
-      // An equals sign leaves sign at 0, which later means "do not touch": after +a =a5, A is
-      // still plus and has the value 5.
-      sign = first == '+' ? CL_PLUS : first == '-' ? CL_MINUS : 0;
+    if (first == '+' || first == '-' || first == '=') {
       size_t at = begin + 1;
       // The name must lie inside the token. A lone sign, quoted or not, yields a NUL here and so
       // ends in the "name character expected" error.
-      char name = at < n && (term == std::string::npos || at < term) ? to_upper(text[at]) : '\0';
+      char name = at < term ? to_upper(text[at]) : '\0';
       if (name == '-') {
-        ignore = true;  // "--word": skipped without a message
+        // "--word": skipped without a message, as param stays -1.
       } else if (!is_name(name)) {
         errmess(report, at + 1, "Argument name character expected.");
-        error = bad = true;
+        error = true;
       } else if (os_line && name >= '0' && name <= '9') {
         // On the OS line digit names move up by one, so -0 fills slot 1 and -8 fills slot 9. A 9
         // would land in slot 10, which belongs to A, and is refused.
         if (name == '9') {
           errmess(report, at + 1, "Arguments -9 and +9 can't be specified on the OS command line.");
-          error = bad = true;
+          error = true;
         } else {
           param = name - '0' + 1;
         }
@@ -189,19 +179,22 @@
       }
       param = unnamed++;
     }
-    if (quoted && term == std::string::npos) {
+    if (unclosed) {
       // The caret goes one column past the end of the line, where the quote was expected.
       errmess(report, n + 1, "Missing closing double quote.");
       error = true;
       break;
     }
-    if (!ignore && !bad && param >= 0) {
-      if (sign != 0) cl->signs[param] = sign;
+    if (param >= 0) {
+      // An equals sign leaves the stored sign alone: after +a =a5, A is still plus and has the
+      // value 5. An unnamed argument never begins with a sign, so it sets none either.
+      if (first == '+') cl->signs[param] = CL_PLUS;
+      if (first == '-') cl->signs[param] = CL_MINUS;
       // An empty value does not overwrite an earlier one: -a1 +a leaves A with a plus and the
       // value 1. An empty pair of quotes still uses up an unnamed slot.
       if (term > value) rope_set_bytes(cl->values[param], text.data() + value, term - value);
     }
-    i = after;
+    i = quoted ? term + 1 : term;
     // Only a quoted token can end next to a non-blank, as in "a"b. Parsing goes on from that byte,
     // so later mistakes are reported as well.
     if (i < n && text[i] != ' ') {
